A load does not only fill the persisted fields. It also sets the path length and the working elevation of each station, and nothing checks the table that says so. A row there that crosses Home and DX, writes to a member the record already fills, or sets a member that another row sets still builds, and then puts a wrong value into the models. The table of persisted fields already fails the build when it is wrong. Make the build refuse these three mistakes too, and a row whose two members differ in type. What a load or a save does today must stay the same.

There are two tables behind a load. The first, kStateFields, pairs each record field with its member of the state, and FollowsTheRecord makes the build fail when a row is missing, extra, misplaced or of the wrong type. The second, kAlsoSets, says what a load sets besides: PathLength from TerrestrialPathLength, and the Elevation of each station from its EmeElevation. That second table has no check beyond FieldIndex, which only proves that the name of the source field exists.

The cause is the shape of its rows. Each row holds a field index and a function pointer, set, and the assignment is hidden inside a lambda. A constant expression cannot ask that lambda which member it writes or which one it reads. The field is even spelled twice, once in the string for FieldIndex and once in the lambda body, and nothing ties the two spellings together. The index decides whether kept suppresses the row, so a mismatch would also make the wrong refusal block the copy.

A concrete slip shows the cost. Suppose the DX row is pasted from the Home one and ends up as s.Home.Elevation = s.DX.EmeElevation. With a loaded Home.EmeElevation of 30 and a DX.EmeElevation of 45, the present code compiles, sets Home.Elevation first to 30 and then to 45, and leaves DX.Elevation at whatever it held before. Both stations then carry a wrong working elevation, and the comment on the table says the models use that value until the path mode is applied.

So I want the rows to be data. A row keeps its field index and gains a StateField for the target, named into, in place of the function. StateField already carries what a check needs: the path as a string, the accessor, and held, which is the index of the FieldRef alternative. QUILLMERE_STATE builds all three from one spelling of the path, so the name that the check compares cannot drift from the member that the load writes. The macro therefore has to stay defined until after the second table, which means its #undef moves below that table. The comment on StateField also has to widen, because Home.Elevation is not a field of the record.

With that, the rules become two small consteval functions in the style of FollowsTheRecord. The first takes each row's source from kStateFields and requires the target to have the same held value and the same station. The station is the part of the path before the dot, so "Home.Elevation" gives "Home", while "PathLength" and "TerrestrialPathLength" both give an empty string and match. The second requires that no record field has the target's name and that no two rows share a target. In the slip above, a row from DX.EmeElevation into Home.Elevation compares "Home" with "DX" and fails the first assertion. It fails the second as well, because the Home row already sets Home.Elevation.

The second rule also settles a question of order. Sources are always record fields and targets never are, so no row can read what another row has written. The rows can stand in any order, and a later row cannot overwrite a value that the first loop of ApplyToState has just loaded.

I considered keeping the lambdas and adding a target name beside each one. That would be a smaller step, but the name would be a third spelling that nobody verifies, and a check on it would prove nothing about the assignment. Checking at run time is no better, because the table is constant and a mistake in it is a programming error that belongs in the build.

At run time only the second loop of ApplyToState differs. It calls CopyMember from the state's copy of the field into the target, still guarded by !kept[also.field]. Take a loaded TerrestrialPathLength of 6 with an empty kept: PathLength becomes 6 under the present lines and under the new ones. If TerrestrialPathLength is in kept while the state holds 250 for it and 380000 for PathLength, both members keep those values either way. CopyMember is declared as a copy between members of the same type, and the held comparison now guarantees that for these rows.

There are limits I accept. A row that names a wrong member of the right station and type, such as Home.TemperatureKelvin for Home.EmeElevation, still builds, and so does a table that lacks a row. Only a test of the loaded values can catch those. The reserved bytes cannot be a source, since their held value is that of std::monostate and no target built by the macro has it.

The assertions need no test of their own, as the build evaluates them. A run-time test should pin all three extra copies with different values for Home and DX, so that a swap would show. It should also put each of the three source fields into kept in turn and confirm that the field and its target stay as they were while the other two are still applied. The signatures of FromState and ApplyToState do not change, so the default data load and save code needs no adjustment.

@@ -8,8 +8,10 @@
 namespace quillmere {
 namespace {
 
-// Where the state holds a field of the record. Its path in the state is the
-// field's name, as the state and the record use the same names.
+// A member of the state that a load sets: one that holds a field of the
+// record, or one that is set besides. Its path in the state is its name; for
+// a field of the record that is also the field's name, as the state and the
+// record use the same names.
 struct StateField {
   std::string_view name;
   FieldRef (*at)(QuillmereState&);
@@ -20,6 +22,8 @@
 template <typename P>
 constexpr std::size_t kHeldBy = FieldRef(static_cast<P>(nullptr)).index();
 
+// The name, the member and the member's kind, from one spelling of its path:
+// the checks of both tables below judge the very member that a load sets.
 // clang-format off
 #define QUILLMERE_STATE(path)                                              \
   StateField{#path, [](QuillmereState& s) -> FieldRef { return &s.path; }, \
@@ -77,8 +81,6 @@
     QUILLMERE_STATE(DX.FogIndex),
 };
 
-#undef QUILLMERE_STATE
-
 // Each row names the record's field in its place and holds it in a member of
 // the same type: a missing, extra or misplaced row does not compile.
 consteval bool FollowsTheRecord() {
@@ -97,16 +99,50 @@
 // is applied.
 struct AlsoSets {
   std::size_t field;  // in kRecordFields
-  void (*set)(QuillmereState&);
+  StateField into;    // the member that takes the field's value as well
 };
 
 constexpr AlsoSets kAlsoSets[] = {
-    {FieldIndex("TerrestrialPathLength"),
-     [](QuillmereState& s) { s.PathLength = s.TerrestrialPathLength; }},
-    {FieldIndex("Home.EmeElevation"),
-     [](QuillmereState& s) { s.Home.Elevation = s.Home.EmeElevation; }},
-    {FieldIndex("DX.EmeElevation"), [](QuillmereState& s) { s.DX.Elevation = s.DX.EmeElevation; }},
+    {FieldIndex("TerrestrialPathLength"), QUILLMERE_STATE(PathLength)},
+    {FieldIndex("Home.EmeElevation"), QUILLMERE_STATE(Home.Elevation)},
+    {FieldIndex("DX.EmeElevation"), QUILLMERE_STATE(DX.Elevation)},
 };
+
+#undef QUILLMERE_STATE
+
+// The station in a member's path, "Home" or "DX"; empty for a global setting.
+consteval std::string_view StationOf(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
+}
+
+// Each row copies between members of one type and of one station.
+consteval bool AlsoSetsMatchTheirFields() {
+  for (const AlsoSets& also : kAlsoSets) {
+    const StateField& from = kStateFields[also.field];
+    if (also.into.held != from.held) return false;
+    if (StationOf(also.into.name) != StationOf(from.name)) return false;
+  }
+  return true;
+}
+static_assert(AlsoSetsMatchTheirFields(),
+              "each row of kAlsoSets must stay within one type and one station");
+
+// No record field holds a member set here and no other row sets it, so the
+// order of the rows does not matter.
+consteval bool AlsoSetsHaveOneSource() {
+  for (std::size_t i = 0; i < std::size(kAlsoSets); ++i) {
+    for (const StateField& field : kStateFields) {
+      if (kAlsoSets[i].into.name == field.name) return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kAlsoSets); ++j) {
+      if (kAlsoSets[i].into.name == kAlsoSets[j].into.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlsoSetsHaveOneSource(),
+              "a member set by kAlsoSets must have no other source on a load");
 
 }  // namespace
 
@@ -126,7 +162,7 @@
     if (!kept[i]) CopyMember(ReadMember(kRecordFields[i], fields), kStateFields[i].at(state));
   }
   for (const AlsoSets& also : kAlsoSets) {
-    if (!kept[also.field]) also.set(state);
+    if (!kept[also.field]) CopyMember(kStateFields[also.field].at(state), also.into.at(state));
   }
 }
 
